The session, floor and four-hand-over benchmarks each carry their own warm-up and timing loop. The floor and the four-hand-over one also repeat the same loopback connection, echo thread and closing sequence. The figures are only worth comparing if all three are measured in the same way, and today that rests on several copies staying in step. Please state the measuring rule once and the echoing connection once, and have the benchmarks share them. What is timed, how many samples come back, the error texts and the behaviour on failure should stay as they are.

This program exists to put three latencies side by side, so the comparison depends on every exchange being sampled in the same way. At present SessionRoundTrips, FloorRoundTrips and FourHandOverRoundTrips each reserve a vector, loop over the warm-up plus count, read the clock, do their exchange, and push a sample once i reaches kWarmUp. The three copies agree, but nothing makes them agree. If someone moved the clock read or changed the warm-up test in one of them, the ratios would shift without any compiler complaint.

The second repetition is the socket side. FloorRoundTrips and FourHandOverRoundTrips both listen on 127.0.0.1 with port 0, connect a client, disable Nagle's algorithm on both ends and accept with a limit of 5000 milliseconds. Both then start a thread that reads a frame of n bytes and sends it back, total times. At the end both join that thread and close client and server. The only difference is that the floor declares n inside the echo lambda while the other function declares it outside.

I split this into two pieces because the two repetitions have different extents. All three functions share the timing loop, but only two share the connection, since the session talks to its peer through the exported functions. A single helper that owned both the sockets and the loop would not fit the session, and the session's copy of the timing rule would then remain separate, although it is the one whose figures matter most.

For the loop I add a function template, Measure, that takes count and a callable performing one round trip and answering whether it succeeded. A template parameter is better here than std::function, because the call sits between the two clock reads. With a template the compiler sees the lambda's body and can inline it, whereas a type-erased call would add a little indirection to the very interval being measured. That cost would be small next to a socket exchange, but there is no reason to accept it.

The position of the clock reads has to stay exactly as it is. Today start is taken as the first statement of each iteration and the second reading comes after the exchange, inside the i >= kWarmUp branch. Measure keeps that order. For the session, this means that allocating the KVATPRoundTripMessage and calling SetFlags still fall inside the measured interval, because they move into the callable together with the send and the wait. Leaving them out would flatter the session against the floor.

Take a count of 100 with every exchange succeeding. The present loops run kWarmUp + 100 iterations, discard those with i below kWarmUp, and return 100 samples. Measure runs the same number of iterations with the same test, so it also returns 100 samples, with the first one taken at i equal to kWarmUp. The reserve call stays at count, so no push reallocates during the measured part.

Failure is where the present functions differ, and I want to keep that difference. Suppose the third measured exchange fails. The floor breaks out of its loop, joins, closes and returns the two samples it has. The session prints the send or wait text and returns an empty vector straight away, without reaching KVATICloseSession. Measure stops at the first callable that answers false and returns what it has gathered, which is already what the floor does.

For the session I therefore check the size after Measure and return {} when it is not count. A failure at any iteration, warm-up included, leaves fewer than count samples, because each sample needs a successful exchange and the loop ends at the first failure. The size comparison therefore identifies a failure exactly, and no separate flag is needed. In the example, Measure hands back two samples and the function still answers an empty vector. The early return also still comes before KVATICloseSession, so a failed run leaves the session as it does now, and the messages on stderr keep their text.

The ownership of the request inside the session's callable also has to stay right. The library owns the message once KVATISendMessage returns 0, and on any other result the present code deletes it before reporting. Those statements do not change; only the return after the report becomes false instead of an empty vector. Since request is a local of the callable, it cannot be confused with the one from another iteration.

For the sockets I add a class, EchoConnection, whose constructor makes the connection and starts the echo thread, and whose finish joins the thread and closes both ends. I considered doing the closing in a destructor, but OMBXSocket's close is documented to throw on a system failure, and an exception leaving a destructor ends the process. An explicit finish lets such an error leave the benchmark function as it does today. It also keeps the join visible, which matters in the four-hand-over case, where sender and receiver must be joined first.

The class holds the listener as a member, so the listener lives as long as the connection, just as the local variable does now. The echo lambda captures this to reach m_server, which means the object must not move after construction. The listener's copy operations are deleted, so the class can be neither copied nor moved, and I do not need to declare that again. The thread starts as the last step of the constructor, after both sockets are set up, so it never sees a half-made server end.

The client is handed out as a const reference. The send and receive functions that the benchmarks need are const members of OMBXSocket, so a const reference is enough, and it leaves close to finish. Binding it to a local called client also means that the sending and receiving threads of the four-hand-over function can probably keep their bodies untouched, since they should only send and receive through that name. In both functions n, and in the four-hand-over one total, now has to be computed before the connection, because the constructor takes both values.

The four-hand-over callable always answers true, since putting on toSender and taking from toCaller have no result to report. This matches the present loop, which has no exit of its own. If a frame were lost there, the caller would probably wait in take both before and after this change. Altering that would mean changing the hand-over itself, which is a different piece of work, so I leave it alone.

What a check should pin down is mostly the count and the failure path. A run with a small count should give exactly that many samples from each of the three functions, and a failing session send should still print its text and yield an empty vector. The latencies themselves cannot be asserted, because they move with the load on the machine. It is still worth comparing the session to floor ratio from builds before and after on one quiet machine, to see that sharing the loop has not disturbed what it measures.

@@ -67,6 +67,24 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Runs the warm-up and then count measured round trips; answers the
+// microseconds of each measured one. Stops at the first round trip that
+// answers false, with fewer than count samples.
+template <class RoundTrip>
+std::vector<double> Measure(int count, RoundTrip roundTrip)
+{
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (int i = 0; i < kWarmUp + count; ++i) {
+        const auto start = Clock::now();
+        if (!roundTrip())
+            break;
+        if (i >= kWarmUp)
+            samples.push_back(Microseconds(Clock::now() - start));
+    }
+    return samples;
+}
+
 // The library's round trip; empty on failure.
 std::vector<double> SessionRoundTrips(int count, unsigned int& frameSize)
 {
@@ -84,62 +102,74 @@
     }
     KVATPRoundTripMessage sample(0, 0);
     frameSize = sample.GetBufferSize();
-    std::vector<double> samples;
-    samples.reserve(count);
-    for (int i = 0; i < kWarmUp + count; ++i) {
-        const auto start = Clock::now();
+    std::vector<double> samples = Measure(count, [] {
         auto* request = new KVATPRoundTripMessage(static_cast<int32_t>(OMBXTimeSeconds()), 0);
         request->SetFlags(0);
         if (KVATISendMessage("", 0, 0, request) != 0) {
             delete request;
             std::fprintf(stderr, "send: %s\n", KVATIGetLastError());
-            return {};
+            return false;
         }
         const int got = KVATIWaitMessage(5000);
         if (got != 0) {
             std::fprintf(stderr, "wait: %d %s\n", got, KVATIGetLastError());
-            return {};
-        }
-        if (i >= kWarmUp)
-            samples.push_back(Microseconds(Clock::now() - start));
-    }
+            return false;
+        }
+        return true;
+    });
+    if (samples.size() != static_cast<size_t>(count))
+        return {};
     KVATICloseSession();
     return samples;
 }
+
+// A loopback connection with a thread at its server end that reads total
+// frames of n bytes and sends each back.
+class EchoConnection {
+public:
+    EchoConnection(int total, int n)
+    {
+        m_listener.listen("127.0.0.1", 0);
+        m_client.connect(OMBXInetAddr(m_listener.port(), "127.0.0.1"));
+        m_client.disableNagleAlgorithm();
+        m_server = m_listener.accept(5000);
+        m_server.disableNagleAlgorithm();
+        m_echo = std::thread([this, total, n] {
+            std::vector<char> buffer(n);
+            for (int i = 0; i < total; ++i) {
+                if (m_server.recvAtLeast(buffer.data(), n) != n || m_server.sendAtLeast(buffer.data(), n) != n)
+                    return;
+            }
+        });
+    }
+    const OMBXSocket& client() const { return m_client; }
+    // Waits for the echoing thread, then closes both ends. Not left to a
+    // destructor, because closing may throw.
+    void finish()
+    {
+        m_echo.join();
+        m_client.close();
+        m_server.close();
+    }
+
+private:
+    OMBXSocketListener m_listener;
+    OMBXSocket m_client;
+    OMBXSocket m_server;
+    std::thread m_echo;
+};
 
 // Two threads and a loopback connection, the same bytes each way.
 std::vector<double> FloorRoundTrips(int count, unsigned int frameSize)
 {
-    OMBXSocketListener listener;
-    listener.listen("127.0.0.1", 0);
-    OMBXSocket client;
-    client.connect(OMBXInetAddr(listener.port(), "127.0.0.1"));
-    client.disableNagleAlgorithm();
-    OMBXSocket server = listener.accept(5000);
-    server.disableNagleAlgorithm();
-    const int total = kWarmUp + count;
-    std::thread echo([&] {
-        std::vector<char> buffer(frameSize);
-        const int n = static_cast<int>(frameSize);
-        for (int i = 0; i < total; ++i) {
-            if (server.recvAtLeast(buffer.data(), n) != n || server.sendAtLeast(buffer.data(), n) != n)
-                return;
-        }
-    });
+    const int n = static_cast<int>(frameSize);
+    EchoConnection connection(kWarmUp + count, n);
+    const OMBXSocket& client = connection.client();
     std::vector<char> buffer(frameSize, 'x');
-    const int n = static_cast<int>(frameSize);
-    std::vector<double> samples;
-    samples.reserve(count);
-    for (int i = 0; i < total; ++i) {
-        const auto start = Clock::now();
-        if (client.sendAtLeast(buffer.data(), n) != n || client.recvAtLeast(buffer.data(), n) != n)
-            break;
-        if (i >= kWarmUp)
-            samples.push_back(Microseconds(Clock::now() - start));
-    }
-    echo.join();
-    client.close();
-    server.close();
+    std::vector<double> samples = Measure(count, [&] {
+        return client.sendAtLeast(buffer.data(), n) == n && client.recvAtLeast(buffer.data(), n) == n;
+    });
+    connection.finish();
     return samples;
 }
 
@@ -170,24 +200,12 @@
 // The caller, a sending thread, an echoing thread and a receiving thread.
 std::vector<double> FourHandOverRoundTrips(int count, unsigned int frameSize)
 {
-    OMBXSocketListener listener;
-    listener.listen("127.0.0.1", 0);
-    OMBXSocket client;
-    client.connect(OMBXInetAddr(listener.port(), "127.0.0.1"));
-    client.disableNagleAlgorithm();
-    OMBXSocket server = listener.accept(5000);
-    server.disableNagleAlgorithm();
     const int total = kWarmUp + count;
     const int n = static_cast<int>(frameSize);
+    EchoConnection connection(total, n);
+    const OMBXSocket& client = connection.client();
     HandOver toSender;
     HandOver toCaller;
-    std::thread echo([&] {
-        std::vector<char> buffer(frameSize);
-        for (int i = 0; i < total; ++i) {
-            if (server.recvAtLeast(buffer.data(), n) != n || server.sendAtLeast(buffer.data(), n) != n)
-                return;
-        }
-    });
     std::thread sender([&] {
         std::vector<char> buffer(frameSize, 'x');
         for (int i = 0; i < total; ++i) {
@@ -204,20 +222,14 @@
             toCaller.put();
         }
     });
-    std::vector<double> samples;
-    samples.reserve(count);
-    for (int i = 0; i < total; ++i) {
-        const auto start = Clock::now();
+    std::vector<double> samples = Measure(count, [&] {
         toSender.put();
         toCaller.take();
-        if (i >= kWarmUp)
-            samples.push_back(Microseconds(Clock::now() - start));
-    }
+        return true;
+    });
     sender.join();
     receiver.join();
-    echo.join();
-    client.close();
-    server.close();
+    connection.finish();
     return samples;
 }
 
